The SDL input backend's tests leave much of its documented behaviour unchecked. Please extend them to cover:
- the middle and side mouse buttons;
- a vertical Ctrl pinch, including one Ctrl key taking over from the other;
- more of the editing, arrow and shift keys;
- finger ids being reused, shared between touch devices, or taken around a pinch;
- mouse events that SDL imitates from touches arriving while the real mouse is held;
- ordinary input arriving through Poll, not just window events.

SDL's event subsystem should also be released when a queue test fails early. Existing checks must stay, since regressions here would break games silently.

The backend's header promises quite precise things: buttons 2, 3 and 4 for the middle and side buttons, a pinch finger held by Ctrl, the lowest free finger ids, and the dropping of SDL's imitated mouse. The present tests touch each of these areas but stop early in most of them. I want to pin the rest down through Input, where a game would notice a mistake, and I want to do it without touching the backend.

The buttons are the simplest gap. The left-button test ends by pressing the right button, checking GetMouseButtonDown(1) and expecting no touches. SDL numbers its buttons differently from Input, with the middle button at 2 and the right at 3, so a mix-up between the two is an easy mistake to make. A small table of right, middle, X1 and X2 against 1, 2, 3 and 4 catches it. Each case presses the button, drags with it held and then releases it.

The drag matters because only the left button should put a finger down. For each of these buttons, a Motion to (260, 1660) has to read back as mousePosition (260, 260, 0), while touchCount stays 0. If the backend started a finger for any held button, the press alone would already give a touch, and the drag would move it.

For the pinch, the present test starts at (640, 960), which is level with the middle of the window, so its first two fingers differ only in x. A mirror that forgot y would still pass at that point. I therefore add a pinch straight above the middle. A press at SDL y 560 becomes 1360 from the bottom, and its mirror about (540, 960) is (540, 560). Moving the mouse to SDL y 860 then brings the fingers to 1060 and 860, 200 pixels apart, which also covers pinching inwards.

The same test covers the two Ctrl keys together. The backend keeps a separate bit for the left and the right key, which only makes sense if the pinch is meant to last while either is down. So I press the left Ctrl, add the right one, release the left and expect both fingers to be Stationary. Only the release of the right Ctrl should end finger 1, while finger 0 carries on. Before any of that, Ctrl with a plain mouse move must give no touches, because a pinch needs the left button as well.

The key table is a plain list, and its loop already checks the press, the held repeat and the release for every entry. Adding rows is therefore the cheapest way to widen it. I choose the keys a text field or a menu depends on: the main Return and Escape beside the keypad Enter and the phone's Back key, then Space, Backspace, Tab, Delete, the remaining arrows and the right Shift. The loop itself needs no change.

Touches need a small change to a helper first. Finger always sets touchId to 7, so two devices that use the same fingerId cannot be expressed at all. The backend stores both the touch and the finger for each real finger, so it evidently means to tell such fingers apart. I give Finger a last parameter that defaults to 7, which leaves every present call building the same event.

With that in place, finger 11 on device 7 and finger 11 on device 8 should become ids 0 and 1. Lifting the one on device 8 must end id 1 and leave id 0 Stationary. A lookup by fingerId alone would end the wrong one or merge the two, and Touches would show it at once.

Id reuse deserves its own test. Two fingers take ids 0 and 1, the first is lifted, and a third finger comes down in the next frame. It should take id 0, but Input lists touches in the order the fingers went down, so the expected list is id 1 first and id 0 second. I keep that order in the expectation on purpose, because a comparison that ignored it would lose part of the contract. A pinch started while a real finger holds id 0 should likewise take ids 1 and 2.

The imitated mouse is covered today only as a press arriving beside a real touch. The harder case is an imitated motion and release arriving while the real left button is held, because accepting either would move or lift a finger the user still has down. Since motion and button events each carry their own `which`, I add a helper, Imitated, that marks whichever kind it is given. The present touch test then uses it in place of its hand-set field. A real press at (100, 1820) followed by both imitated events must still read as 0:S@100,100, with the button held.

Finally, Poll is exercised only with window events, so ordinary input never travels through SDL's queue in a test. A new test pushes a Space press, a left click and a finger, polls once and steps one frame. It expects the key, the button and the touches 0:B@100,100 and 1:B@540,960, with no window events. A second Poll on the emptied queue must leave everything held but not pressed again.

Two tests now need SDL's event subsystem. The window event test starts it in its body and stops it on its last line, so a failed ASSERT in between leaves it running for whatever comes next. A derived fixture, SdlInputBackendQueueTest, solves both problems: SetUp starts the subsystem and TearDown releases it even after a fatal failure. TearDown also has to call the base version, because WorldTest prints the captured log there when a test fails.

The window event test moves to that fixture and keeps its name, its pushes and its expectations. Its suite name does change, so anyone filtering on the full test name would have to adjust. I considered initialising SDL for every test instead, but the ones that call Handle directly do not need it, and keeping them free of SDL's global state is worth the extra class. The comment at the top of the file has to name the fixture, because the window event test is no longer the only one using the queue.

I leave out anything the header does not settle, such as what happens to held keys when the window loses focus, or what phase a finger shows when it goes down and moves within one frame. Every position I use is a whole pixel value, and the finger fractions are quarters and halves that floats hold exactly. The cut to int in Touches therefore cannot make a result fall one short.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to the input backend and reads the result through the engine's Input,
  * as a game would. Most tests pass events straight to Handle and then step one frame, so all
- * events of one Feed belong to the same frame. Only the window event test goes through SDL's own
+ * events of one Feed belong to the same frame. Only SdlInputBackendQueueTest goes through SDL's own
  * queue and Poll. SDL counts y from the top and Input from the bottom, so on the 1920-pixel screen
  * an event at y 1820 is read back as 100. The last test carries clicks and text on to an input
  * field.
@@ -47,6 +47,16 @@
     return event;
 }
 
+// A motion or button event as SDL makes it up from a touch, marked with SDL's id for such a mouse.
+SDL_Event Imitated(SDL_Event event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        event.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+        event.button.which = SDL_TOUCH_MOUSEID;
+    }
+    return event;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
@@ -56,10 +66,11 @@
 }
 
 // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Two touch devices may use the same finger id; `touch` tells them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = touch;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -92,6 +103,18 @@
     }
 
     engine::SdlInputBackend backend_{nullptr};
+};
+
+// For Poll, which takes its events from SDL's own queue. Pushing events needs SDL's event
+// subsystem, which the tests that call Handle directly can do without. TearDown gives it back
+// even when a test stops early.
+class SdlInputBackendQueueTest : public SdlInputBackendTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        SdlInputBackendTest::TearDown();
+    }
 };
 
 TEST_F(SdlInputBackendTest, TheLeftButtonIsTheMouseButtonAndTheFirstFinger) {
@@ -111,6 +134,31 @@
     Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50), Motion(60, 60)});
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, TheOtherButtonsPutNoFingerDown) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL numbers the middle button before the right one, Input the other way round.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1},
+                          {SDL_BUTTON_MIDDLE, 2},
+                          {SDL_BUTTON_X1, 3},
+                          {SDL_BUTTON_X2, 4}};
+    for (const Case& c : cases) {
+        Feed({Button(SDL_MOUSEBUTTONDOWN, c.sdl, 200, 1720)});
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << "button " << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        // A drag with the button held moves the pointer and still makes no touch.
+        Feed({Motion(260, 1660)});
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << "button " << c.button;
+        EXPECT_EQ(Input::mousePosition(), engine::Vector3(260, 260, 0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Feed({Button(SDL_MOUSEBUTTONUP, c.sdl, 260, 1660)});
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << "button " << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
 }
 
 TEST_F(SdlInputBackendTest, CtrlWithTheLeftButtonPinchesAboutTheMiddleOfTheWindow) {
@@ -134,6 +182,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputBackendTest, EitherCtrlKeepsThePinchGoing) {
+    // Ctrl alone is no pinch, even when the mouse moves.
+    Feed({Key(SDL_KEYDOWN, SDLK_LCTRL), Motion(540, 500)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Straight above the middle, so that the mirror has to turn y round: 1360 is 400 above 960.
+    Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 560)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:B@540,1360", "1:B@540,560"}));
+    // Towards the middle: the fingers close in on each other.
+    Feed({Motion(540, 860)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:M@540,1060", "1:M@540,860"}));
+    // The other Ctrl adds no third finger, and it holds the pinch when the first one is let go.
+    Feed({Key(SDL_KEYDOWN, SDLK_RCTRL)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:S@540,1060", "1:S@540,860"}));
+    Feed({Key(SDL_KEYUP, SDLK_LCTRL)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:S@540,1060", "1:S@540,860"}));
+    // Only the last Ctrl to go lifts the second finger.
+    Feed({Key(SDL_KEYUP, SDLK_RCTRL)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:S@540,1060", "1:E@540,860"}));
+}
+
 TEST_F(SdlInputBackendTest, KeysByTheirSymbolWithoutRepeats) {
     struct Case {
         SDL_Keycode sdl;
@@ -147,7 +215,17 @@
                           {SDLK_KP_ENTER, KeyCode::Return},
                           {SDLK_AC_BACK, KeyCode::Escape},
                           {SDLK_UP, KeyCode::UpArrow},
-                          {SDLK_LSHIFT, KeyCode::LeftShift}};
+                          {SDLK_LSHIFT, KeyCode::LeftShift},
+                          {SDLK_RETURN, KeyCode::Return},
+                          {SDLK_ESCAPE, KeyCode::Escape},
+                          {SDLK_SPACE, KeyCode::Space},
+                          {SDLK_BACKSPACE, KeyCode::Backspace},
+                          {SDLK_TAB, KeyCode::Tab},
+                          {SDLK_DELETE, KeyCode::Delete},
+                          {SDLK_DOWN, KeyCode::DownArrow},
+                          {SDLK_LEFT, KeyCode::LeftArrow},
+                          {SDLK_RIGHT, KeyCode::RightArrow},
+                          {SDLK_RSHIFT, KeyCode::RightShift}};
     for (const Case& c : cases) {
         Feed({Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
@@ -177,10 +255,9 @@
 }
 
 TEST_F(SdlInputBackendTest, RealTouchesTakeTheLowestFreeFingerIds) {
-    SDL_Event imitated = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-    // SDL can imitate a mouse from a touch and marks such events with this id. Taking them as well
-    // would count one finger twice, so no button and no second touch may appear.
-    imitated.button.which = SDL_TOUCH_MOUSEID;
+    // SDL can imitate a mouse from a touch. Taking such events as well would count one finger
+    // twice, so no button and no second touch may appear.
+    const SDL_Event imitated = Imitated(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     // Half of 1080 is 540, and a quarter down from the top leaves 0.75 * 1920 = 1440 from the
     // bottom.
     Feed({Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), imitated});
@@ -195,10 +272,38 @@
     EXPECT_EQ(Touches(), (std::vector<std::string>{"0:E@540,960", "1:S@0,0"}));
 }
 
-TEST_F(SdlInputBackendTest, WindowEventsAreKeptForTheAppInTheirOrder) {
-    // Pushing events needs SDL's event subsystem, which the tests that call Handle directly can do
-    // without. The call at the end gives back this one start.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(SdlInputBackendTest, ALiftedTouchGivesItsFingerIdBack) {
+    Feed({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:B@540,960", "1:B@270,480"}));
+    Feed({Finger(SDL_FINGERUP, 11, 0.5f, 0.5f)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:E@540,960", "1:S@270,480"}));
+    // The new finger takes id 0 but comes last: touches are in the order the fingers went down.
+    Feed({Finger(SDL_FINGERDOWN, 13, 0.75f, 0.25f)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"1:S@270,480", "0:B@810,1440"}));
+}
+
+TEST_F(SdlInputBackendTest, TwoTouchDevicesMayUseTheSameFingerId) {
+    Feed({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f, 8)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:B@540,960", "1:B@270,480"}));
+    // Only the finger of the second device goes up.
+    Feed({Finger(SDL_FINGERUP, 11, 0.25f, 0.75f, 8)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:S@540,960", "1:E@270,480"}));
+}
+
+TEST_F(SdlInputBackendTest, APinchTakesTheIdsThatARealTouchLeaves) {
+    Feed({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f), Key(SDL_KEYDOWN, SDLK_LCTRL),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 960)});
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:B@540,1440", "1:B@640,960", "2:B@440,960"}));
+}
+
+TEST_F(SdlInputBackendTest, AnImitatedMouseNeitherMovesNorLiftsTheRealOne) {
+    Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 1820)});
+    Feed({Imitated(Motion(500, 500)), Imitated(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500))});
+    EXPECT_EQ(Touches(), std::vector<std::string>{"0:S@100,100"});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputBackendQueueTest, WindowEventsAreKeptForTheAppInTheirOrder) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     for (const Uint8 kind :
@@ -217,7 +322,26 @@
                                         WindowEvent::CloseRequested, WindowEvent::CloseRequested}));
     // Taking the events empties the list, so none is handed out twice.
     EXPECT_TRUE(backend_.TakeWindowEvents().empty());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlInputBackendQueueTest, PollFeedsTheInputWaitingInTheQueue) {
+    for (SDL_Event event :
+         {Key(SDL_KEYDOWN, SDLK_SPACE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 1820),
+          Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)}) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    backend_.Poll(input());
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:B@100,100", "1:B@540,960"}));
+    EXPECT_TRUE(backend_.TakeWindowEvents().empty()) << "input is no window event";
+    // The queue is empty now: another Poll leaves everything held and presses nothing again.
+    backend_.Poll(input());
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:S@100,100", "1:S@540,960"}));
 }
 
 // A click of the mouse reaches the interface as a touch, and typed text reaches the field it focused.
